GraphDumper::dump() starts writing the model file before it knows whether the graph can be dumped. An operator without a registered dumper, or one placed on too long a list of comp nodes, is refused with the start of a model already in the file. An operator that reads a var with the VOLATILE_CONTENT flag fails even later, with a bare std::out_of_range that names neither the operator nor the var. Such graphs should be refused while the file is still untouched, and the volatile case should raise an EngineError naming both. Files of dumpable graphs must not change.

dump() takes the start position, writes the magic, the feature header and sixteen zero bytes, and only then walks the operators. The walk is where an operator without a dumper is found, so that refusal always comes after the start of a model has gone into the file. The comment above reset() says that one dumper can write several graphs in a row. A caller who catches the error and goes on to the next graph therefore gets a file with an abandoned stub between two good models.

Two other reasons to refuse a graph show up later still, inside write_opr(), when the records are being written. One is a comp node list that is too long: the count shares its byte with the two form bits, and the assertion wants a size below (1 << 6) - 1, which is 63. The other is an operator whose input is volatile. Volatile vars get no number, as the comment at is_volatile() says, yet write_opr() looks up every input with m_var2id.at(inp).

That lookup gives the worst message of the three. Suppose an operator a has a normal output x and a volatile output w, and an operator b reads w. Only x has an entry in m_var2id, so at(w) throws std::out_of_range once b's record is due. The caller learns neither that b is the operator nor that w is the var, and the exception is not the EngineError that a missing dumper raises. With the new lines the walk reaches b, sees that w is volatile, and raises "can not dump operator b: its input var w has the VOLATILE_CONTENT flag" with b attached.

All three conditions can be read off the operator alone, so the walk is the natural place for them. I move the opening writes below the walk and leave their order among themselves as it is: start position, magic, feature position, feature header, zeros. The walk itself only fills counts, numbers and m_oprs_to_dump, so nothing in it needs the file. For a graph that passes, the same bytes come out in the same order, and start and feature_pos hold the same positions, because nothing moves the file in between.

I also consider catching the exception in dump() and seeking back to the start. That is weaker here. The bytes already written would stay in the file, and a shorter graph dumped next would overwrite only part of them and leave a stale tail. It would also do nothing for the volatile input, which would still surface as std::out_of_range. Checking first needs no cleanup.

Storing something special for a volatile input is not an option either. An input is written as a distance from the operator's first output number, and a volatile var has no number on either side. Giving it one would shift the numbers that follow and break the format. Refusing is right, and no graph that dumps today is lost, since every operator that the walk collects goes through that lookup anyway.

The missing dumper and the volatile input need the same three steps: build the EngineError, attach the operator, throw. I put them into a small helper, throw_opr_error(), beside is_volatile(). The registry message keeps its text exactly. The dumper check stays first, so an operator that has no dumper and also reads a volatile var still reports the missing dumper.

The comp node check keeps its expression and its text and just runs earlier. A list of 62 nodes passes and is written as before, while a list of 63 fails because 63 < 63 is false. In write_opr() the check only ran for lists longer than one node. In the walk it runs for every operator, which makes no difference, since sizes 0 and 1 are below the limit. write_opr() then relies on the walk, so I leave short comments at the lookup and at the count byte that say so.

This does not cover every failure. A registered dumper can still throw in the middle of its record, and that leaves a partial model whose hash field holds the zeros written at the start. Finding such cases in advance would mean running the dumpers twice, so I leave them alone. The comments at reset() and at the walk speak only of graphs refused before writing.

A test should dump a good graph, then try one with an unregistered operator on the same dumper, and check that the output has the same size as before the attempt. A third, good dump should then follow directly after the first. The same check fits an operator with 63 comp nodes. For the volatile input, the test should expect an EngineError whose text contains both names. One comparison of a normal graph's bytes against a known file pins down that the order of writes is unchanged.

@@ -89,7 +89,8 @@
 
 // Clears everything but the file, so one dumper can write several graphs in a row. A comp node or
 // type index left over from the previous dump would point into a table that the loader of the next
-// one starts empty.
+// one starts empty. The file stays where the last dump left it; for a graph that dump() refuses
+// before writing, that is the end of the graph before it.
 void GraphDumperImpl::reset(const GraphDumpOptions& options) {
     m_config = options;
     m_output_vars.clear();
@@ -132,9 +133,17 @@
 }
 
 // Volatile vars get no number here and are skipped by the loader under the same flag, so both
-// sides count the same vars.
+// sides count the same vars. Inputs are stored through these numbers, so an operator that reads a
+// volatile var can not be written.
 bool is_volatile(VarNode* v) {
     return v->contain_flag(VarNode::Flag::VOLATILE_CONTENT);
+}
+
+// Raises msg as an error that carries the operator it is about.
+void throw_opr_error(OperatorNodeBase* opr, const std::string& msg) {
+    EngineError err(msg);
+    gopt::attach_opr_to_error(opr, err);
+    throw_engine_error(err);
 }
 
 // Turns a count map into (count, key) pairs. Keys are unique, so the order is total and equal
@@ -172,30 +181,26 @@
             engine_throw("extra output name %s names a var that is not a dumped output",
                          e.first.c_str());
 
-    size_t start = m_file->tell();
-    write(ff::kModelMagic, sizeof(ff::kModelMagic));
-    size_t feature_pos = m_file->tell();
-    write_feature_header(m_config, false);
-    // Room for the graph hash and the shared tensor count. The zeros enter the hash, so the real
-    // values, filled in at the end, are not part of what was hashed.
-    uint64_t zeros[2] = {0, 0};
-    write(zeros, sizeof(zeros));
-
     std::map<uint64_t, size_t> id_count;
     std::map<uint32_t, size_t> dtype_count;
     size_t nr_var = 0;
     // Runs for the operators the outputs depend on, inputs before users, so a var has its number
-    // before another operator refers to it. An operator without a dumper stops the dump here,
-    // before any operator record is written.
+    // before another operator refers to it. An operator without a dumper, with a volatile input or
+    // with too many comp nodes stops the dump here, before the first byte is written, so the file
+    // keeps no trace of the refused graph.
     OprDepTraversal trav(nullptr, [&](OperatorNodeBase* opr) {
         const OprRegistry* reg = OprRegistry::find_by_type(opr->dyn_typeinfo());
-        if (!reg || !reg->dumper) {
-            EngineError err(ssprintf("registry not found for operator %s; please contract the "
-                                     "authors to add serialization support for it",
-                                     opr->dyn_typeinfo()->name));
-            gopt::attach_opr_to_error(opr, err);
-            throw_engine_error(err);
-        }
+        if (!reg || !reg->dumper)
+            throw_opr_error(opr, ssprintf("registry not found for operator %s; please contract the "
+                                          "authors to add serialization support for it",
+                                          opr->dyn_typeinfo()->name));
+        for (VarNode* inp : opr->input())
+            if (is_volatile(inp))
+                throw_opr_error(opr, ssprintf("can not dump operator %s: its input var %s has the "
+                                              "VOLATILE_CONTENT flag",
+                                              opr->cname(), inp->cname()));
+        const auto& cns = opr->config().comp_node();
+        engine_assert_expr("cn.size() < ((1 << 6) - 1)", cns.size() < ((1 << 6) - 1));
         ++id_count[reg->persist_type_id];
         m_oprs_to_dump.emplace_back(opr, reg);
         for (VarNode* o : opr->output())
@@ -209,6 +214,15 @@
     for (VarNode* v : output_vars)
         trav.add(v);
 
+    size_t start = m_file->tell();
+    write(ff::kModelMagic, sizeof(ff::kModelMagic));
+    size_t feature_pos = m_file->tell();
+    write_feature_header(m_config, false);
+    // Room for the graph hash and the shared tensor count. The zeros enter the hash, so the real
+    // values, filled in at the end, are not part of what was hashed.
+    uint64_t zeros[2] = {0, 0};
+    write(zeros, sizeof(zeros));
+
     auto ids = by_count(id_count);
     // The table holds at most six ids and a zero ends a shorter one: two types give id, id, 0,
     // which is 24 bytes, while six types give 48 bytes and no zero.
@@ -298,6 +312,7 @@
     m_cur_opr = opr;
     std::vector<uint64_t> distances;
     for (VarNode* inp : opr->input()) {
+        // dump() has refused volatile inputs, so each input has a number
         size_t id = m_var2id.at(inp);
         engine_assert(id <= m_cur_opr_base_output_id);
         distances.push_back(m_cur_opr_base_output_id - id);
@@ -352,7 +367,7 @@
             write_u8(static_cast<uint8_t>(2 | id.first << 2));
         }
     } else if (cns.size() > 1) {
-        engine_assert_expr("cn.size() < ((1 << 6) - 1)", cns.size() < ((1 << 6) - 1));
+        // dump() has checked that the count fits into the six bits
         write_u8(static_cast<uint8_t>(1 | cns.size() << 2));
         for (CompNode cn : cns)
             write_bytes(write_varstring(locator_text(cn)));
